Reading a call's body currently writes zeros over the whole counted length before the first byte is taken from the stream. For a document of tens of megabytes, the whole block passes through memory once just to be cleared and again to be filled. If the body breaks off early, all of that clearing was for nothing.

The buffer should be cleared only as far as reading has progressed, so that a body which ends or fails early leaves most of the block untouched. Results, refusal statuses and texts, and the single up-front reservation must stay as they are.

Today read_request_body reserves length bytes, advises the block through prefer_large_pages, and then calls bytes.resize(length). On a std::vector<std::uint8_t>, that resize value-initialises every element, so it writes zeros across the whole block. Only afterwards does a single g_input_stream_read_all overwrite the same bytes with the body. The reservation and the advice are fine. The cost comes from clearing the full length in one go, before anything is known about the second stream.

This has two consequences. For a large body that arrives complete, the clearing pass runs from start to end and the read then starts again at the beginning, by which time those first bytes have probably left the CPU cache. For a body that ends early, or whose first read fails, the clearing has already touched every page of the block, although the call ends in a refusal and the vector is discarded.

The direct cure would be not to clear at all, but the return type rules that out. Callers receive a std::vector<std::uint8_t> with the default allocator, and such a vector offers no way to grow without initialising its elements. An allocator that skips initialisation would be a different type, which the header and its callers would have to adopt. Reading into a small scratch buffer and appending from there would avoid the zeros, but it would add a copy of every byte in exchange, so I do not gain much that way.

What I can do is move the clearing next to the reading. A helper, fill_in_steps, grows the vector by at most kFillStep bytes, reads exactly that many into the new tail, and repeats until the counted length is reached. With a step of 256 KiB, the zeros are still likely to be in the cache when the stream overwrites them. A complete body has the same number of bytes cleared as before, so the benefit there is locality and not less work. A body that breaks off is cleared only up to the end of the step in which it broke off.

The vector must not reallocate during this, because the block that was advised has to be the block that gets filled, and a second block would bring back the double memory the header warns about. That holds because reserve(length) runs first and no resize goes beyond length. Shrinking after a short step does not reallocate either. A smaller step would clear even less on failure but would make more calls into GIO. At 256 KiB, a 40 MiB body takes 160 calls to g_input_stream_read_all, which is negligible next to the copying.

Take a body counted at 40 MiB, which is 41943040 bytes, whose second stream ends after 100000 bytes. At present all 41943040 bytes are cleared, read comes back as 100000, the probe finds the end of the stream, and the comparison with length gives the 400 with kChangedLength. With the stepwise fill, 262144 bytes are cleared, the first read returns 100000, and the vector shrinks to 100000. The probe still runs, and bytes.size() differs from length, so the same 400 with the same text is returned. For an intact body of 600000 bytes, the steps are 262144, 262144 and 75712, and the result is the same vector as before.

An early end of the stream therefore stays a non-error inside the fill, and the final comparison remains the one place that judges it. For that, the vector's size has to report what was really read, which is why a short step cuts the tail back. This also makes the separate read counter redundant. A failing read still goes through unreadable, which takes over the GError and frees it, so the caller gets status 400 with the stream's own message.

With a length of 0 the loop does not run at all, which replaces the explicit length > 0 condition. The one-byte probe still runs, so a body counted as empty but holding data is refused as it is now. The helper hands back a std::optional<BodyRefusal>, because its only news is a possible refusal, and that needs the <optional> header. The comment at the top of the file describes one read into a buffer of the counted size, so it has to mention the steps.

Tests should pin the step boundaries: bodies of 262143, 262144 and 262145 bytes must come back byte for byte. A second stream that ends inside the second step must give the changed-length refusal, and so must one that ends exactly at 262144 bytes when more were counted. A stream that fails after its first step should still yield its own error message.

@@ -1,13 +1,15 @@
 /*
  * Turns a request body into a byte vector, or into a refusal with a status and a text. The first
- * stream is counted to learn the length, the second is read into a buffer of that size, and a
- * probe for one more byte confirms that both held the same amount. The reads block the calling
+ * stream is counted to learn the length, the second is read step by step into a buffer reserved at
+ * that size, and a probe for one more byte confirms that both held the same amount. A body that
+ * ends or fails early leaves the steps after that point untouched. The reads block the calling
  * thread and cannot be cancelled.
  */
 #include "shell/platform/linux/request_body.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/platform/large_pages.h"
 
@@ -18,6 +20,10 @@
 constexpr const char* kUnreadable = "The call could not be read: ";
 constexpr const char* kTooLarge = "The call is too large";
 constexpr const char* kChangedLength = "its length changed while it was read";
+
+// How much of the buffer is cleared and then read at a time: small enough that the zeros are
+// likely still in the cache when the body overwrites them, large enough to keep the calls few.
+constexpr std::size_t kFillStep = std::size_t{256} << 10;
 
 // Takes over the error and frees it, so callers must not use it afterwards.
 BodyRefusal unreadable(GError* error) {
@@ -42,6 +48,29 @@
   return total;
 }
 
+// Appends the stream's bytes to an empty vector until it holds length of them or the stream ends;
+// afterwards its size is the number of bytes read. A vector clears what it grows by, so growing
+// it step by step clears no more than one step ahead of the reading. The caller reserves length
+// beforehand, which keeps the vector in the same block throughout.
+std::optional<BodyRefusal> fill_in_steps(GInputStream* stream, std::vector<std::uint8_t>& bytes,
+                                         std::size_t length) {
+  while (bytes.size() < length) {
+    const std::size_t start = bytes.size();
+    const std::size_t step = std::min(kFillStep, length - start);
+    bytes.resize(start + step);
+    gsize read = 0;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, bytes.data() + start, step, &read, nullptr, &error)) {
+      return unreadable(error);
+    }
+    if (read < step) {
+      bytes.resize(start + read);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, BodyRefusal> read_request_body(GInputStream* sizing, GInputStream* body,
@@ -60,21 +89,17 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(length);
   prefer_large_pages(bytes.data(), length);
-  // Stays within the reserved capacity, so the block just advised is the one filled.
-  bytes.resize(length);
-  gsize read = 0;
+  // Stays within the reserved capacity, so the block just advised is the one filled. An early end
+  // of the stream is not an error here; it only leaves bytes shorter than length, which the
+  // comparison at the end catches.
+  if (auto refused = fill_in_steps(body, bytes, length)) return std::move(*refused);
   GError* error = nullptr;
-  // An early end of the stream is not an error here; it only leaves read below length, which the
-  // comparison at the end catches.
-  if (length > 0 && !g_input_stream_read_all(body, bytes.data(), length, &read, nullptr, &error)) {
-    return unreadable(error);
-  }
   std::uint8_t extra = 0;
   gsize beyond = 0;
   // Leaves beyond at 0 only at the end of the stream. It runs for length 0 too, so a body counted
   // as empty must also read as empty.
   if (!g_input_stream_read_all(body, &extra, 1, &beyond, nullptr, &error)) return unreadable(error);
-  if (read != length || beyond != 0) return BodyRefusal{400, std::string(kUnreadable) + kChangedLength};
+  if (bytes.size() != length || beyond != 0) return BodyRefusal{400, std::string(kUnreadable) + kChangedLength};
   return bytes;
 }
 
